Showing a frame with an overlay at a larger pixel ratio, or a host window enlarged to the display scale, costs more processor time than it should. `Compose` does a division for each host pixel it writes and works out identical rows again. `Enlarge` makes a variable-length `memset` call for each source pixel, and can zero part of its buffer just before overwriting it. This work repeats for each such frame, so an animation pays for it continually. Please make both paths cheaper. The pixels must stay exactly the same, including where the host's edges cut an overlay.

For a `ratio` above 1, `Compose` fills each host row with `dst[x] = src[(x - ox) / ratio]`. That is one integer division per host pixel, with a divisor the compiler does not know. It also does this for every host row, although the `ratio` rows that belong to one overlay row are identical. At a `ratio` of 3, two rows out of three are computed again for nothing.

`Enlarge` is better in one respect, because it builds one row and copies it with `memcpy` for the remaining `scale - 1` rows. Building that row still means one `memset` per source pixel with a length known only at run time. For lengths of 2 or 3 bytes, the call itself probably costs more than the store. There is also `big.resize(...)`: if a smaller window is enlarged and then a larger one, the vector shrinks and grows again, and growing fills the new part with zeros that the loop then overwrites. With two scaled windows of different sizes, this can happen on every round of presenting.

Both functions need the same thing, a row in which each source pixel becomes a run of equal pixels, so I put that into one helper, `Widen`. For ratios 2, 3 and 4 it calls a template with the run length as a constant, so the compiler can turn each `memset` into a plain store. I expect display scales to be mostly in that range, but that is an assumption, so any other ratio goes through a general loop that gives the same result. I prefer this to hand-written vector code, which would tie the file to one processor for little more gain.

Another way would be to keep the composed or enlarged picture between frames and redo only what changed. That needs reliable knowledge of overlays that move, change order or disappear, and a buffer per window. It is a bigger step with a real risk of stale pixels, while making the loops cheaper leaves every frame computed from the current surfaces.

The delicate part is clipping in `Compose`, because `x0` can fall inside an overlay pixel's run, and so can `x1`. I compute `first` and `last`, the range of overlay pixels whose runs lie whole inside the host, and fill the cut runs on either side separately. The right-hand one is read only when `x1 > right`, since `last` can equal the overlay's width and `src[last]` would then be past the row. If the host shows only the middle of a single run, `first` exceeds `last`; `left` is then limited to `x1`, `right` follows it, and `Widen` gets a negative count and writes nothing.

Take `ratio` 2, `ox` 10, a host wide enough and an overlay row holding 7, 8, 9. The present loop does six divisions and writes 7 7 8 8 9 9, then repeats them for the next host row. The new code has `first` 0 and `last` 3, writes the same six pixels through `Widen`, and copies them for the second row. Now take `ratio` 3, `ox` -1, a host 4 pixels wide and an overlay row 7, 8. The present divisions give 7 7 8 8. The new code gets `first` 1, `last` 1, `left` 2 and `right` 2, so the two cut runs alone write 7 7 and 8 8.

Rows need one more condition. A row may be copied from the one above only if that one was drawn in this call, so the first visible row is always built, even when the top edge cuts through an overlay row. With `oy` -1 and `ratio` 3, row 0 is built, row 1 is a copy, and row 2 starts the next overlay row. At `ratio` 1 the remainder is always 0, so that case still does its one `memcpy` per row.

In `Enlarge` the buffer now only grows, so it can be longer than the current picture. The function returns just a pointer and the rows are still packed at `bigWidth`, so the extra bytes at the end do no harm. A test should compare presented frames pixel by pixel for ratios 2, 3, 4 and 5, with overlays cut at each host edge, and with a large scaled window shown after a small one. `PresentChangedWindows` is already called from unit tests, so such cases have a natural place.

@@ -45,6 +45,25 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Writes count pixels of src as runs of kRatio equal pixels; with the length
+// known to the compiler a run is a plain store and not a call.
+template <int kRatio> void WidenBy(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    for (int i = 0; i < count; ++i, dst += kRatio)
+        std::memset(dst, src[i], kRatio);
+}
+
+// Writes count pixels of src as runs of ratio equal pixels.
+void Widen(std::uint8_t* dst, const std::uint8_t* src, int count, int ratio) {
+    switch (ratio) {
+    case 2: return WidenBy<2>(dst, src, count);
+    case 3: return WidenBy<3>(dst, src, count);
+    case 4: return WidenBy<4>(dst, src, count);
+    default: break;
+    }
+    for (int i = 0; i < count; ++i, dst += ratio)
+        std::memset(dst, src[i], static_cast<std::size_t>(ratio));
+}
+
 // Draws an overlay's surface into its host's pixels (width x height), each
 // overlay pixel a square of ratio host pixels, its top-left at (ox, oy).
 void Compose(std::uint8_t* host, int width, int height, const Surface& os, int ox, int oy,
@@ -52,15 +71,26 @@
     int x0 = std::max(0, ox), x1 = std::min(width, ox + os.width * ratio);
     int y0 = std::max(0, oy), y1 = std::min(height, oy + os.height * ratio);
     if (x1 <= x0) return;
+    // Overlay pixels [first, last) lie whole inside the host, in its columns
+    // [left, right); the host's edges may cut the one before and the one after.
+    const int first = (x0 - ox + ratio - 1) / ratio, last = (x1 - ox) / ratio;
+    const int left = std::min(x1, ox + first * ratio);
+    const int right = std::max(left, ox + last * ratio);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* dst = host + static_cast<std::size_t>(y) * width;
+        if (y > y0 && (y - oy) % ratio != 0) {
+            // Still the same overlay row: as the host row above.
+            std::memcpy(dst + x0, dst - width + x0, static_cast<std::size_t>(x1 - x0));
+            continue;
+        }
         const std::uint8_t* src = os.row((y - oy) / ratio);
         if (ratio == 1) {
             std::memcpy(dst + x0, src + (x0 - ox), static_cast<std::size_t>(x1 - x0));
             continue;
         }
-        for (int x = x0; x < x1; ++x)
-            dst[x] = src[(x - ox) / ratio];
+        if (left > x0) std::memset(dst + x0, src[first - 1], static_cast<std::size_t>(left - x0));
+        Widen(dst + left, src + first, last - first, ratio);
+        if (x1 > right) std::memset(dst + right, src[last], static_cast<std::size_t>(x1 - right));
     }
 }
 
@@ -68,13 +98,14 @@
 const std::uint8_t* Enlarge(const std::uint8_t* pixels, int width, int height, int scale) {
     auto& big = ScaleBuffer();
     const std::size_t bigWidth = static_cast<std::size_t>(width) * scale;
-    big.resize(bigWidth * height * scale);
+    // Only ever grown: windows of different sizes take turns here, and growing
+    // again would zero pixels that are overwritten below.
+    const std::size_t needed = bigWidth * height * scale;
+    if (big.size() < needed) big.resize(needed);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dst = big.data() + bigWidth * (static_cast<std::size_t>(y) * scale);
         const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            std::memset(dst + static_cast<std::size_t>(x) * scale, src[x],
-                        static_cast<std::size_t>(scale));
+        Widen(dst, src, width, scale);
         for (int r = 1; r < scale; ++r)
             std::memcpy(dst + bigWidth * r, dst, bigWidth);
     }
